The language tests cover what the environment asks for, but not what happens when a language is asked for by name. A choice of French on a German system, or of English there, could start losing to the environment and these tests would stay green. Please cover the named choice in different environments: a language the program speaks, or English, goes before the environment, while an empty choice, "system" or a language the program does not speak leaves the environment to decide. Failures should say which choice and which variables were involved, and the test process should keep its own locale variables afterwards.

The present environment test builds a `SEnvironment`, hands its variables to `ChosenIn`, and compares what a fresh process prints with `chosen`. That structure has two inputs' worth of behaviour to cover but room for only one of them: it holds the variables and the expected output, and nothing says which language the user asked for. The precedence between a named choice and the environment therefore goes unchecked by this test.

That precedence is a real part of the contract. `CQtTranslationFiles::Choose` takes a choice, returns it when it is one of `Languages()` or "en", and otherwise returns the language the environment asks for. An empty string, "system" and an unknown name all belong to the second group. A regression that consults the environment first would still give the right answer for every case that only sets variables, so the mistake would surface for users whose chosen language differs from that of their desktop.

The obvious extension would be to pass the choice to the fresh process that `ChosenIn` starts. I decide against it, because that process is started for `--print-language`, and whether that mode accepts a choice still has to be checked; making it do so would probably mean work outside these tests. `Choose` is a public static function that returns a string, so calling it directly tests the precedence with less machinery. The fresh processes remain the right tool for the environment test, which also looks at standard error and at whether a translation was installed.

Calling `Choose` in the test process means that the process's own environment has to be controlled. If I left it alone, the fallback cases would depend on the machine running them: under an English locale, an unknown choice would give "en" whether the fallback works or simply returns English. So each case has to set LANGUAGE, LC_ALL, LC_MESSAGES and LANG itself, which are exactly the names in `kLocaleVariables`.

For that I want one function, `ReplaceLocaleVariables`, that clears the four names, sets the given ones and returns those that were set before. Calling it again with the returned value restores the earlier state. It checks `qEnvironmentVariableIsSet` before saving, because a variable that was absent must be absent again afterwards rather than set to an empty string. A guard class with a destructor would do the same job, but it needs more code, and here the only call between replacing and restoring is `Choose`. The restore also happens before the expectation, so a failed comparison does not leave a German environment behind for later tests.

The saved values come from `qgetenv` as `QByteArray`, while the case tables use string literals. If the value type of the variables becomes `QByteArray`, one alias, `TVariables`, serves both the literals and the saved values. The existing table can keep its form, since a literal converts implicitly. `QString::fromLatin1` in `ChosenIn` and `QLatin1String` in the failure text both accept a `QByteArray`, so the text handed to the child process and the text shown on failure stay the same.

The new cases need their own structure, because their expected value is a bare language code such as "fr", not printed text such as "fr installed". Adding an optional field to `SEnvironment` would give its `chosen` two meanings depending on the test. `SChoice` with the choice, the variables and the expected code is clearer, and it leaves the existing rows untouched.

Take the choice "fr" with LANG set to de_DE.UTF-8. Today the environment test can express only the LANG half, for which the language is German; the "fr" half has nowhere to go. With the new test, `Choose("fr")` runs under that LANG and must return "fr". The choice "en" with LC_ALL set to de_DE.UTF-8 must return "en", which matters because English is not among `Languages()` and would be easy to treat as an unknown name.

The fallback side uses environments whose answer is not English wherever possible. The choice "it" with LC_MESSAGES set to ja_JP.UTF-8 must give "ja", so an implementation that turns an unknown name straight into English fails. The choice "system" with LANGUAGE set to fr:de and LANG set to de_DE.UTF-8 must give "fr", and an empty choice with a German LANG must give "de". Two further cases let both sources fail to name a supported language: "system" with an Italian LANG, and "it" with none of the four variables set. Both must end at "en".

One assumption deserves a mention. The fallback cases rely on `Choose` reading the environment at each call instead of remembering an earlier answer. Its contract describes the result in terms of the choice and the environment and mentions no caching, so I take that as the intended behaviour. The cases with a supported choice do not depend on it.

The failure text is worth sharing as well. The environment loop currently builds a `QStringList` of name and value pairs inline and joins it separately for each expectation. The new test needs the same text, so I move the construction into a small `Shown` function that returns a `std::string`, and both loops stream its result. The new expectation puts the choice in quotes in front of the variables, so that an empty choice is still recognisable in the output.

What the tests should pin down is therefore the order of the two sources and nothing about installing translations: `Choose` only names a language, and the fresh processes already report whether one was installed. The comment at the top of the file says that each environment goes to a fresh process. It should also mention that a language asked for by name is tested within the test process, otherwise a reader would be surprised to find the environment being changed there.

@@ -2,12 +2,16 @@
 // do, and whatever the environment holds that the program does not speak
 // gives English without a word: each environment is handed to a fresh
 // process that chooses and installs its language as the desktop program
-// does at its start.
+// does at its start. A language asked for by name goes before the
+// environment; that is tested within this process, which gets its own
+// locale variables back after each case.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStringList>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,15 +21,39 @@
 
 constexpr const char* kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
+using TVariables = std::vector<std::pair<const char*, QByteArray>>;
+
 struct SEnvironment {
-    std::vector<std::pair<const char*, const char*>> variables;
+    TVariables variables;
     const char* chosen;  // what the process prints
+};
+
+struct SChoice {
+    const char* choice;  // what is asked for by name
+    TVariables variables;
+    const char* chosen;  // the language to use
 };
 
 struct SAnswer {
     QString out;
     QString err;
 };
+
+// Gives this process these locale variables and no others, and returns the
+// ones it had.
+TVariables ReplaceLocaleVariables(const TVariables& variables) {
+    TVariables before;
+    for (const char* name : kLocaleVariables) {
+        if (qEnvironmentVariableIsSet(name)) {
+            before.emplace_back(name, qgetenv(name));
+        }
+        qunsetenv(name);
+    }
+    for (const auto& [name, value] : variables) {
+        qputenv(name, value);
+    }
+    return before;
+}
 
 SAnswer ChosenIn(const SEnvironment& environment) {
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
@@ -43,6 +71,15 @@
     }
     return {QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The variables as a failed check shows them.
+std::string Shown(const TVariables& variables) {
+    QStringList shown;
+    for (const auto& [name, value] : variables) {
+        shown << QStringLiteral("%1=%2").arg(QLatin1String(name), QLatin1String(value));
+    }
+    return shown.join(' ').toStdString();
 }
 
 TEST(LanguageChoiceTest, FollowsTheEnvironmentAndFallsBackToEnglishQuietly) {
@@ -66,13 +103,33 @@
         {{{"LANGUAGE", "::"}, {"LANG", "fr_FR.UTF-8"}}, "fr installed"},
     };
     for (const SEnvironment& environment : cases) {
-        QStringList shown;
-        for (const auto& [name, value] : environment.variables) {
-            shown << QStringLiteral("%1=%2").arg(QLatin1String(name), QLatin1String(value));
-        }
+        const std::string shown = Shown(environment.variables);
         const SAnswer answer = ChosenIn(environment);
-        EXPECT_EQ(answer.out.toStdString(), environment.chosen) << shown.join(' ').toStdString();
-        EXPECT_EQ(answer.err.toStdString(), "") << shown.join(' ').toStdString();
+        EXPECT_EQ(answer.out.toStdString(), environment.chosen) << shown;
+        EXPECT_EQ(answer.err.toStdString(), "") << shown;
+    }
+}
+
+// A choice that names no language the program speaks leaves the environment
+// to decide.
+TEST(LanguageChoiceTest, ALanguageAskedForByNameGoesBeforeTheEnvironment) {
+    const SChoice cases[] = {
+        {"fr", {{"LANG", "de_DE.UTF-8"}}, "fr"},
+        {"ja", {{"LANGUAGE", "es:de"}, {"LC_ALL", "de_DE.UTF-8"}}, "ja"},
+        {"en", {{"LC_ALL", "de_DE.UTF-8"}}, "en"},
+        {"es", {}, "es"},
+        {"", {{"LANG", "de_DE.UTF-8"}}, "de"},
+        {"system", {{"LANGUAGE", "fr:de"}, {"LANG", "de_DE.UTF-8"}}, "fr"},
+        {"it", {{"LC_MESSAGES", "ja_JP.UTF-8"}}, "ja"},
+        {"system", {{"LANG", "it_IT.UTF-8"}}, "en"},
+        {"it", {}, "en"},
+    };
+    for (const SChoice& asked : cases) {
+        const TVariables before = ReplaceLocaleVariables(asked.variables);
+        const std::string chosen = CQtTranslationFiles::Choose(asked.choice);
+        ReplaceLocaleVariables(before);
+        EXPECT_EQ(chosen, asked.chosen)
+            << "'" << asked.choice << "' in " << Shown(asked.variables);
     }
 }
 
